The ER and EL support texts each spell out the same rule for the extra support 250 from an end of the stretch, and only EL explains it. State that rule once for both, so they cannot drift apart. The support texts must stay as they are.

The ER and EL branches of PlanSupports both finish by adding one further support behind a slash, and both choose its position in the same way. When `alone` is set, the position is `c - 250`; otherwise it is the fixed text 250. The four lines that do this are identical in both branches. The comment explaining why the two positions differ stands only in the EL branch, so someone reading or changing ER can easily miss the reason, or change one copy and forget the other.

What really differs between the branches is the condition. ER requires `c - less >= 300`, where `less` is a deduction that depends on `k`, while EL requires `c > 299`. I therefore leave both conditions where they are and move only the appending into a small function next to `Add` and `Text`, together with the explanation. I could fold each if/else into a conditional expression in place, but that would still leave the rule written twice. Merging the conditions as well would need a deduction parameter that means nothing for EL.

Inside the shared function the two calls become one, with the position chosen by `alone ? c - 250 : 250LL`. Both operands are `long long`, so the number goes through the existing `AddPart` overload for that type. The colon, which used to be part of the `:250` literal, is now appended as a character in both cases, and the resulting text is the same.

Take EL with `d` at 0 and `c` at 1000. The present lines append `/0:750` when `alone` is set and `/0:250` otherwise, and the new lines append exactly the same. For ER with `k` at 6, `e` at 200 and `c` at 600, the remainder is 400, so the tail is `/0:350` or `/0:250` both before and after. A test should pin both values of `alone` for each code, and also the EL limit: a stretch of 299 adds nothing, while 300 adds `/0:50` or `/0:250`.

@@ -135,6 +135,14 @@
     text.reserve(24);
     Add(text, parts...);
     return text;
+}
+
+// Adds the further support of an ER or EL part, 250 from an end of the stretch c. An element that
+// owns its supports measures from the other end: a stretch of 1000 gives 750 for it and 250 under
+// a separate owner.
+void AddEndSupport(std::wstring& text, int d, long long c, bool alone)
+{
+    Add(text, L'/', d, L':', alone ? c - 250 : 250LL);
 }
 
 // Whether the two-character element code is the one given.
@@ -389,23 +397,13 @@
             // The extra support needs 300 left after this deduction. For 8 with H at 200 the
             // deduction is 300, so c must reach 600; from H 270 up it stays at 370.
             const long long less = k == L'6' ? e : std::min<long long>(H + 100, 370);
-            if (c - less >= 300) {
-                if (alone)
-                    Add(text, L'/', d, L':', c - 250);
-                else
-                    Add(text, L'/', d, L":250");
-            }
+            if (c - less >= 300)
+                AddEndSupport(text, d, c, alone);
         }
     } else if (Is(code, L"EL")) {
         text = alone ? Text(L'7', OppositePort(d), L":e") : Text(d, L'7', d, L":e");
-        if (c > 299) {
-            // An element that owns its supports measures from the other end: a stretch of 1000
-            // gives 750 here and 250 under a separate owner.
-            if (alone)
-                Add(text, L'/', d, L':', c - 250);
-            else
-                Add(text, L'/', d, L":250");
-        }
+        if (c > 299)
+            AddEndSupport(text, d, c, alone);
     }
     if (text.empty())
         return;
